Giving a tween a negative delay does nothing special today: it starts from the beginning, as if the delay were 0. A negative delay should start the tween that many seconds in, so staggered looping tweens can be out of phase from their first frame. Passes skipped this way still count towards the loop count, without loop callbacks. An offset past the last pass starts at its end.

WaitForFrameEnd asks one question about delay, which is whether it is greater than 0. If it is, PlayAfterDelay is invoked later; otherwise PlayAfterDelay runs at once. SetDelay stores any float it gets, so a value of -0.5 is accepted and then behaves exactly like 0. Several endless tweens that should run out of phase can therefore only be offset with positive delays, which leaves some of them standing still at first. A negative delay has an obvious meaning here, and it is the one CSS gives to animation-delay: begin as if the tween had already been running for that long.

The position has to be set after the end-of-frame wait, not in SetDelay. Set-up calls made after SetDelay in the same frame can still change the loop settings, and duration is a public field too, so an offset worked out inside SetDelay could use stale values. Putting the whole offset into elapsedTime would be shorter, but it ignores pass boundaries: an offset of 2.5 seconds on a 1 second pass would probably count as one finished pass and lose the rest. I therefore split the offset into completed passes and time within the current pass, and store them in elapsedLoop and elapsedTime.

Take a duration of 1, LoopType::Loop, a loopCount of 3 and a delay of -2.5. At present PlayAfterDelay runs with elapsedLoop and elapsedTime untouched, so a fresh tween starts at 0 and 0. With the new code it starts with elapsedLoop at 2 and elapsedTime at 0.5, halfway through the third pass. With a delay of -3 the remainder is 0 and the quotient is 3, which is beyond the last pass index of 2, so the result is pass 2 at time 1. The next update should then show the end value and complete the tween normally.

PingPong needs one more step, because its ends are swapped after every pass. When the number of skipped passes is odd, SwapEnds is called once so that the tween moves in the right direction. PingPong counts of 2 or more are already stored doubled, so the helper can treat loopCount as plain passes. A negative loopCount means endless, so no last pass applies there. A duration of 0 or less has no position to skip to, and the helper returns the start. The pass count comes from the offset minus its fmod remainder, which keeps both numbers consistent under float rounding. The isPlaying check matters when Play is called twice in one frame: without it, the second routine would swap the ends back.

Skipped passes raise no OnLoopComplete, since they never ran on screen; later calls should keep their usual numbering because elapsedLoop includes the skipped passes. Tests should pin down the -2.5 and -3 cases, an odd skip with PingPong and a double Play, and should confirm that a delay of 0 or more behaves as before. I still have to check that the derived tweens know both ends before this point, because SwapEnds can now run before the first update, and that no caller passes a negative delay to mean none.

@@ -11,10 +11,32 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvend::UITween {
 
+namespace {
+// Where a tween stands after some time: the passes behind it and the time spent in the current one.
+struct StartPoint {
+    int Passes = 0;
+    float Time = 0;
+};
+
+StartPoint SkipAhead(float seconds, float duration, int loopCount) {
+    if (duration <= 0) return {};
+    float time = std::fmod(seconds, duration);
+    float passes = std::round((seconds - time) / duration);
+    if (loopCount >= 0) {
+        // Beyond the last pass the tween stands at that pass's end, so it still completes normally.
+        int last = std::max(loopCount, 1) - 1;
+        if (passes > static_cast<float>(last)) return {last, duration};
+    }
+    return {static_cast<int>(passes), time};
+}
+} // namespace
+
 QVTweenBase& QVTweenBase::SetDelay(float seconds) {
+    // A negative delay starts the tween that many seconds in; see WaitForFrameEnd.
     delay = seconds;
     return *this;
 }
@@ -57,8 +79,19 @@
 
 engine::Routine QVTweenBase::WaitForFrameEnd() {
     co_await engine::EndOfFrame();
-    if (delay > 0) Invoke("PlayAfterDelay", delay, [this] { PlayAfterDelay(); });
-    else PlayAfterDelay();
+    if (delay > 0) {
+        Invoke("PlayAfterDelay", delay, [this] { PlayAfterDelay(); });
+        co_return;
+    }
+    // A second Play in the same frame finds the tween playing and must not skip or swap again.
+    if (delay < 0 && !isPlaying) {
+        StartPoint start = SkipAhead(-delay, duration, loopCount);
+        // Skipped passes count as run, but OnLoopComplete is not called for them.
+        elapsedLoop = start.Passes;
+        elapsedTime = start.Time;
+        if (loopType == LoopType::PingPong && start.Passes % 2 != 0) SwapEnds();
+    }
+    PlayAfterDelay();
 }
 
 float QVTweenBase::EaseProgress(Ease ease, float p, const engine::EaseCurve& curve) {
